A native call made while the thread is running on a stack other than its own, as under a host that switches stacks with ucontext or a fiber library, is judged against the bounds of the thread's own C stack. If the other stack lies at lower addresses, every such call raises RecursionError, even the very first one. Native functions should be callable there, with the recursion limit still stopping runaway recursion. Calls made on the thread's own stack should keep raising RecursionError at the same point before that stack runs out.

The C stack check compares a frame's address with a floor, and start_chain supplies that floor. On a thread's first entry it calls find_stack_floor, which asks pthread for the stack's base and size and adds a margin of 512 KiB or a quarter of the size, whichever is smaller. The result is kept in t_calls and put into the CallChain of each later entry on that thread. ChainGuard in native.hpp then raises when the recursion depth reaches the limit or when the frame address is below chain.stack_floor.

That comparison only means something if the frame is on the stack the floor was computed for. Nothing in start_chain establishes this. pthread_getattr_np describes the stack the thread was created with, whatever stack is active at the moment. A host that enters the interpreter from a ucontext or fiber stack therefore has its frames compared with an address from an unrelated mapping, and the outcome depends only on which of the two mappings is higher.

Take a thread whose stack starts at 0x7ffc00000000 and is 8 MiB long. The margin is 512 KiB, so the floor is 0x7ffc00080000. A native call whose frame is at 0x7f1000010000 on a fiber stack is below that floor, so it raises RecursionError with a depth of 0, although the fiber may have plenty of room. With the new code, start_chain sees that its own frame lies outside the range from 0x7ffc00000000 up to 0x7ffc00800000 and hands out a floor of 0. No address is below 0, so the call proceeds and only the depth is compared with the limit.

An ordinary call on the same thread has to behave as it does now. With a frame at 0x7ffc00700000 the range check succeeds, and floor() computes the same 512 KiB margin above the same base, again giving 0x7ffc00080000. A thread with a 256 KiB stack still gets a quarter of it, 64 KiB, as its margin. The point at which RecursionError arrives on a thread's own stack does not move.

To make the check possible I have to keep both ends of the stack, because the floor alone cannot tell a nearly exhausted stack from a different one. I put the two addresses into a small StackBounds struct with contains() and floor(), and the lookup returns that struct. The margin calculation moves into floor(), next to the bounds it depends on. Unknown bounds become an empty range that contains no address, so a platform lookup that fails and an entry on another stack take the same path and get the same floor.

The present code uses 0 in stack_floor to mean that the lookup has not happened yet and 1 to mean that the bounds are unknown. Once the floor is worked out at each entry, that encoding is no longer needed. A separate stack_found flag records that the lookup has run, so a failed lookup is still not repeated on every call. The value handed out for unknown bounds changes from 1 to 0, which makes no difference to the comparison, since no real frame sits at address 0.

I considered looking the bounds up again whenever the frame falls outside the recorded range. That does not help, because pthread would describe the thread's own stack once more, and every entry on a fiber would pay for a fresh query. Simply dropping the stack check would remove the early RecursionError that protects ordinary deep recursion under a raised limit. Falling back to the depth limit is what this code already does for unknown bounds, and the bounds of a foreign stack are exactly that: unknown.

The decision belongs in start_chain, at each entry, and must not be cached per thread. A thread can alternate between its own stack and several others, so an answer remembered from the first entry would be wrong for later ones. Internal calls reuse their caller's chain, and they probably stay on the stack of the entry that started it, so one check per entry is enough. The extra cost on that path is two comparisons and a little arithmetic, with no further thread-local read.

There are limits to this that I accept. On a small fiber stack the recursion limit alone may allow more depth than the stack can hold, so a host that uses such stacks has to choose a suitable limit. This is already the situation today for a foreign stack that lies above the thread's floor. Also, if the process raises its stack limit after the first entry, a frame below the recorded low end counts as being on another stack, so there too only the depth limit applies.

A test should run a native function on a ucontext stack allocated below the thread's own stack and expect its normal result instead of RecursionError. A second case on that stack should recurse under a low sys.setrecursionlimit and expect RecursionError from the depth count, with the stack made large enough for that depth. On the thread's own stack, deep recursion under a very high limit should still end in RecursionError and not in a crash. It is also worth entering first on the foreign stack and then on the normal one, since the bounds are recorded by whichever entry comes first.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The floor of a stack whose bounds are unknown: no address is below it, so
+// the depth limit alone applies.
+constexpr uintptr_t kNoStackFloor = 0;
+
+// The C stack a thread was started on: the addresses from `low` up to, not
+// including, `high`. Both are 0, and no address is inside, when unknown.
+struct StackBounds {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool contains(uintptr_t address) const { return low <= address && address < high; }
+
+    // The lowest address at which a native call may still start.
+    uintptr_t floor() const {
+        const size_t margin = std::min<size_t>(512 * 1024, (high - low) / 4);
+        return low + margin;
+    }
+};
+
 // Native calls nest like Python frames: each native call counts one level
 // against sys.getrecursionlimit(), so a raised limit lets deeper recursion
 // through and a lowered one stops it earlier, as for Python code. The
 // interpreter's own C recursion counter is fixed whatever the setting, so it
 // is not used; instead, calls check how much of the thread's C stack is left
 // and raise RecursionError well before it runs out, whatever the limit.
+// An entry made on another stack (a host may switch stacks, as ucontext and
+// fiber libraries do) cannot be measured against the thread's own one: the
+// recursion limit alone applies to it.
 // The count lives in a plain thread_local (a module loaded with dlopen must
 // not use the initial-exec TLS model, so each read goes through
 // __tls_get_addr): an entry from the interpreter reads it once and hands it
@@ -26,11 +48,13 @@
 // Python code applies from the next call that Python code makes.
 struct ThreadCalls {
     int depth = 0;
-    uintptr_t stack_floor = 0;  // lowest usable stack address; 1 when unknown
+    bool stack_found = false;  // whether `stack` has been looked up
+    StackBounds stack;         // the thread's own stack
 };
 thread_local ThreadCalls t_calls;
 
-uintptr_t find_stack_floor() {
+// The bounds of the current thread's own stack, whichever stack is in use.
+StackBounds find_stack_bounds() {
     pthread_attr_t attr;
     void* base = nullptr;
     size_t size = 0;
@@ -38,17 +62,28 @@
         pthread_attr_getstack(&attr, &base, &size);
         pthread_attr_destroy(&attr);
     }
-    if (base == nullptr || size == 0) return 1;  // unknown bounds: the depth limit alone applies
-    const size_t margin = std::min<size_t>(512 * 1024, size / 4);
-    return reinterpret_cast<uintptr_t>(base) + margin;
+    if (base == nullptr || size == 0) return {};  // unknown bounds
+    const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+    return StackBounds{low, low + size};
+}
+
+// The stack floor for an entry made at the C stack address `here`. Decided at
+// each entry, since a thread may go back and forth between stacks; only the
+// bounds of its own stack are kept.
+uintptr_t entry_floor(ThreadCalls& calls, uintptr_t here) {
+    if (!calls.stack_found) {
+        calls.stack = find_stack_bounds();
+        calls.stack_found = true;
+    }
+    return calls.stack.contains(here) ? calls.stack.floor() : kNoStackFloor;
 }
 
 }  // namespace
 
 CallChain start_chain() {
     ThreadCalls& calls = t_calls;
-    if (calls.stack_floor == 0) calls.stack_floor = find_stack_floor();
-    return CallChain{&calls.depth, Py_GetRecursionLimit(), calls.stack_floor};
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return CallChain{&calls.depth, Py_GetRecursionLimit(), entry_floor(calls, here)};
 }
 
 void raise_recursion(const char* where) {
